In `TestMenu::OpenSteps`, the loop over the steps also works out each step's bytes inline. Inside that nested block, one `error` string is tested again before each later check, so the order of the refusals is hard to follow. Separate getting one step's bytes from going through the steps, and make each refusal end the work on that step. The messages and loaded bytes must stay the same.

The loop in `OpenSteps` does two jobs. It goes through `test.steps`, and for each step it also decides where the bytes come from, reads a payload file, refuses an empty one and checks the fields. The second job carries its outcome in a mutable `error`. `SmallFileProblem` sets it, the empty-file check runs only if `error` is still empty, `bytes` is assigned regardless, and `FieldsFitError` is guarded by `error.empty()` once more. To see that a read failure takes precedence over the empty-file text, a reader has to follow that variable through every line.

I move the work for one step into a function in the anonymous namespace, `LoadStepBytes`, which fills `bytes` and returns the refusal's text, or an empty string. With early returns the precedence is simply the order of the statements: read problem, empty file, then fields. The loop keeps the index and the message that names the step, because only the loop knows `i`. A private member function would need a declaration in the class, and this work uses nothing from `TestMenu`, so a free function is the better fit. A lambda inside the loop would give the early returns too, but it would leave the loop body as long as it is now.

Two inputs show that the results match. Take a step whose payload file is `/t/a.bin`, a regular file of 0 bytes. Today `SmallFileProblem` gives an empty string for a successful read, `text` is empty, and `error` becomes `"/t/a.bin" は空です。`, with the quotes included. In the new function the same prefix, the quoted name and a blank, is built once as `named`, and `named + "は空です。"` yields the same text. For a file of 3000 bytes, `first_only` limits the read to 2048 bytes, and both versions pass 2048 to `FieldsFitError` as the length.

A step whose bytes are written in the test file, say `01 03`, never enters the file branch today, so its fields are not checked at this point. The new function returns right after copying those two bytes, which keeps that behaviour. I do not add a field check there, because `ReadTestFile` already checks a "hex" payload. One internal difference exists: after a read problem, `bytes` today takes whatever is in `text`, while the new function leaves it with the step's own bytes. Nothing should depend on this, since a non-empty `error` leads straight to the message box and the open is abandoned.

No caller has to change, as `OpenTestFile` is called the same way and the new function is local to this source file. A test should pin down the refusals through a steps file: one step with a missing payload file, one with an empty payload file, and one whose fields do not fit the bytes read. Each case should check the full message including the `steps[i]` prefix. It is also worth checking that a payload file longer than 2048 bytes gives a step of exactly 2048 bytes.

@@ -40,6 +40,26 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Gives `bytes` the payload of `step`, read from its payload file when it names one. Returns why
+// the step cannot be taken, or "" when it can.
+std::string LoadStepBytes(const TestStep& step, std::vector<uint8_t>& bytes) {
+  // Bytes written in the test file are taken as they are.
+  bytes = step.payload.bytes;
+  if (!step.payload.FromFile()) return "";
+  const std::string& file = step.payload.file;
+  const std::string named = "\"" + file + "\" ";
+  // The first 2048 bytes, as "入力" takes them.
+  std::string text;
+  const SmallFileStatus status = ReadSmallFile(file, kGridByteCapacity, text, /*first_only=*/true);
+  const std::string problem = SmallFileProblem(status, named, kGridByteCapacity);
+  if (!problem.empty()) return problem;
+  // An empty payload file is refused even when the read itself reported no problem.
+  if (text.empty()) return named + "は空です。";
+  bytes.assign(text.begin(), text.end());
+  // Fields are checked against the bytes actually read, at most kGridByteCapacity.
+  return FieldsFitError(step.fields, bytes.size());
+}
 
 }  // namespace
 
@@ -169,23 +189,8 @@
   if (session_->Running()) return false;  // a run keeps its steps to its end
   std::vector<std::vector<uint8_t>> payloads;
   for (std::size_t i = 0; i < test.steps.size(); ++i) {
-    const TestStep& step = test.steps[i];
-    // Bytes written in the file are taken as they are; a payload file replaces them with what is
-    // read below.
-    std::vector<uint8_t> bytes = step.payload.bytes;
-    std::string error;
-    if (step.payload.FromFile()) {
-      // The first 2048 bytes, as "入力" takes them.
-      std::string text;
-      const SmallFileStatus status =
-          ReadSmallFile(step.payload.file, kGridByteCapacity, text, /*first_only=*/true);
-      error = SmallFileProblem(status, "\"" + step.payload.file + "\" ", kGridByteCapacity);
-      // An empty payload file is refused even when the read itself reported no problem.
-      if (error.empty() && text.empty()) error = "\"" + step.payload.file + "\" は空です。";
-      bytes.assign(text.begin(), text.end());
-      // Fields are checked against the bytes actually read, at most kGridByteCapacity.
-      if (error.empty()) error = FieldsFitError(step.fields, bytes.size());
-    }
+    std::vector<uint8_t> bytes;
+    const std::string error = LoadStepBytes(test.steps[i], bytes);
     // The message names the failing step, such as "steps[2]: …", and nothing in the session
     // changes.
     if (!error.empty()) {
